The random-tap test plays one fixed pseudo-random event sequence on every run, so trying another sequence means changing the source. Let the environment variable ZX_RANDOM_TAPS_SEED choose the seed, reject values that are not 32-bit decimal numbers, and name the seed in failed checks. Without the variable, the sequence must stay as it is.

The test constructs `rng` from the literal 20071008, and both the main events and the bytes given to `play_dialogs_from` come from that generator. Every run with the same standard library therefore draws the same sequence. That makes a failure repeatable, but after the first pass a further run explores nothing new. Someone who wants wider coverage has to edit the literal and rebuild.

I keep 20071008 as the default and let ZX_RANDOM_TAPS_SEED replace it. Drawing a seed from `std::random_device` would also vary the events, but ordinary runs would then stop being repeatable. An environment variable suits a gtest binary because it needs no command-line parsing. Since a failure under a chosen seed is only useful if it can be replayed, a `SCOPED_TRACE` at test scope adds the variable and its value to the message of a failed check. A crash does not print that trace, so whoever tries many seeds still has to note the value they set.

The value needs strict parsing, because `strtoul` without further checks would turn a typing mistake into seed 0 or a truncated number. `std::from_chars` into a `uint32_t` reports an error for an empty text, a minus sign or a number that is too large. Comparing `parsed.ptr` with `end` catches trailing characters. The parsing comes before `scratch_folder`, so a refused value leaves no folder behind.

With the variable set to `7`, the present lines ignore it and seed with 20071008, while the new lines seed with 7. With `12abc`, `from_chars` stops at `a`, and the assertion fails and quotes the text instead of running with seed 12. With the variable unset, `seed` stays 20071008, so the generator starts in the same state as today. The existing checks then pin down the default run; for other seeds, the checks on overall coverage probably hold too, but that still has to be checked by running some.

@@ -1,10 +1,17 @@
 // Ten thousand random taps, drags, waits and hardware keys over the
 // calculator's screens: nothing may crash, hang or trip the sanitizers, and
-// the state must stay inside its ranges.
+// the state must stay inside its ranges. The events follow from a fixed seed;
+// the environment variable ZX_RANDOM_TAPS_SEED (a 32-bit decimal number)
+// plays another sequence.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "core/calculator.h"
 #include "input/work_flow.h"
@@ -20,10 +27,19 @@
 namespace {
 
 TEST(RandomTaps, TenThousandEventsOverEveryMode) {
+    uint32_t seed = 20071008;
+    if (const char* text = std::getenv("ZX_RANDOM_TAPS_SEED")) {
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result parsed = std::from_chars(text, end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "ZX_RANDOM_TAPS_SEED is not a 32-bit decimal number: \"" << text << "\"";
+    }
+    // A failed check names the seed that plays its events again.
+    SCOPED_TRACE(::testing::Message() << "ZX_RANDOM_TAPS_SEED=" << seed);
     auto dir = test::scratch_folder("zx_random_taps");
     seed_default_lists(dir.string());
     TapDriver d(dir.string());
-    std::mt19937 rng(20071008);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     d.play_dialogs_from([&] { return static_cast<uint8_t>(byte(rng)); });
     int modes_seen[7] = {};
